BasicComponent::prepare runs once for each run, and it goes through the active variants far more often than its result requires. After it has decided which variants are active, it walks the list again for each of the eight orientations to find the common box, so a component with many variants is traversed nine times. Please make prepare cheaper for such components. The active list, its order, the active count and the bounds in every orientation must stay exactly as they are today, including the all-zero box when no variant is active.

prepare works in two stages today. The first stage goes through m_variants, asks updateActivity about each variant and pushes the active ones onto m_variantList. The second stage loops over kDirections, and inside that loop it goes through the whole of m_variantList to intersect the boxes for one orientation. With eight orientations, each active variant is therefore visited once to test its activity and eight more times to read its box.

The number of comparisons is not the main problem, because an intersection in eight orientations needs every active variant's box in each of them. The problem is the loop order. Every variant is a separate heap object behind a std::unique_ptr, so each of the eight walks follows the same pointers again, and for a long list the objects may have left the nearest cache by the time the next orientation starts. The box of a variant comes from four arrays inside that object, indexed by orientation, so all eight boxes are cheapest to read while the variant is already at hand. updateActivity has just touched the object, which makes that the natural moment.

There are two smaller costs as well. For each orientation the common box starts as a copy of the front variant's box, and the inner loop then intersects it with that same box again. The list also grows by push_back without a reserve, so the first preparation of a component with many active variants may reallocate several times, although m_variants.size() is a known upper limit.

I want to swap the loops and merge the two stages. As soon as updateActivity accepts a variant, prepare appends it to the list and narrows the four sides of the common box in all eight orientations. The sides live in a local array with the same layout as m_bounds, and that array is assigned to m_bounds once at the end. A local array also spares the compiler from having to assume that a write to m_bounds might change the integers it is reading from the variant.

With the loops swapped, the starting value needs some thought. Copying the first active variant's boxes would need a special case inside the loop. Instead, I start both minimum sides at the lowest std::int32_t and both maximum sides at the highest. The maximum of the lowest value and any coordinate is that coordinate, and the same holds for the minimum at the other end, so the first active variant sets the box exactly. This needs the limits header, which I include directly.

A more aggressive approach would intersect the boxes for kF only and turn the result for the other seven orientations. That would cut the comparisons too, but it relies on the turn treating an inverted box correctly. When the active boxes do not all meet, the intersection has a minimum above its maximum, and a turn that sorts the corners would make it look like a real box. Reading box(o) for every orientation avoids that question, so I keep it. I also decide against reusing the previous run's box when the parameters repeat, because that adds state to keep valid and does nothing for a run with new parameters.

Two variants show that the result is unchanged. Suppose both are active, and their x ranges in kF are 0..5 and 2..8. Today the common box starts at 0..5, is intersected with 0..5 again, and then becomes 2..5. In the new form it starts at the full 32-bit range, becomes 0..5 after the first variant and 2..5 after the second. For these two variants the box reads drop from three to two per orientation, which is from 24 to 16 in total. If the ranges are 0..1 and 4..6 instead, both forms give minimum 4 and maximum 1, so the inverted box survives as it is.

The case with no active variant needs explicit care, because the extreme starting values must not reach m_bounds. When the list is empty after the pass, I fill all four sides with zero before the assignment, which gives the same all-zero box as today. The reserve has a small price: the list may hold capacity for variants that are inactive in this run, at one pointer each. The register calls removeActiveVariant to drop single variants, and this still leaves the box alone, since m_bounds is only assigned in prepare.

Tests should pin down the results and not the speed. Useful cases are overlapping boxes checked in all eight orientations, boxes that do not meet, and an inactive variant placed before an active one, so that it is clear that only active variants narrow the box. Another case should call prepare with parameters that leave some variants active and then with parameters that leave none, and expect an activeCount of 0 and zero bounds. That would catch both stale values and leaked starting values.

@@ -1,12 +1,13 @@
 /*
  * Builds a component's geometry for every orientation once, at construction, and owns its variants
  * in the order they were added. prepare, called for each run, rebuilds the list of active variants
- * and the box they all share. removeActiveVariant later shrinks that list without touching the
- * box, so bounds still describe the variants active when prepare ran.
+ * and the box they all share in one pass over the variants. removeActiveVariant later shrinks that
+ * list without touching the box, so bounds still describe the variants active when prepare ran.
  */
 #include "catalogue/basiccomponent.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace trelkan {
 
@@ -34,37 +35,42 @@
 
 void BasicComponent::prepare(std::int32_t period, std::int32_t compression) {
     m_variantList.clear();
+    m_variantList.reserve(m_variants.size());
+    // The sides of the common box in every orientation, laid out as in m_bounds. They start as
+    // wide as the coordinates allow, so the first active variant sets them exactly.
+    std::array<PerOrientation, 4> common{};
+    common[kMinX].fill(std::numeric_limits<std::int32_t>::min());
+    common[kMaxX].fill(std::numeric_limits<std::int32_t>::max());
+    common[kMinY].fill(std::numeric_limits<std::int32_t>::min());
+    common[kMaxY].fill(std::numeric_limits<std::int32_t>::max());
     for (const auto& variant : m_variants) {
         // Only variants for which updateActivity answers true for this period and compression join
-        // the list, which keeps file order.
-        if (variant->updateActivity(period, compression)) {
-            m_variantList.push_back(variant.get());
+        // the list, which keeps file order, and narrow the common box.
+        if (!variant->updateActivity(period, compression)) {
+            continue;
+        }
+        m_variantList.push_back(variant.get());
+        // The common box is the intersection: the largest minimum and the smallest maximum. For
+        // example, x ranges 0..5 and 2..8 give 2..5. All orientations are narrowed here, while
+        // the variant is at hand, so that each variant is visited only once.
+        for (const Direction o : kDirections) {
+            const Box box = variant->box(o);
+            common[kMinX][o] = std::max(common[kMinX][o], box.minX);
+            common[kMaxX][o] = std::min(common[kMaxX][o], box.maxX);
+            common[kMinY][o] = std::max(common[kMinY][o], box.minY);
+            common[kMaxY][o] = std::min(common[kMaxY][o], box.maxY);
         }
     }
     m_activeCount = static_cast<std::int32_t>(m_variantList.size());
-    // The common box is taken now, over the variants active at this period and compression;
+    // With no active variant the box is all zeros in every orientation.
+    if (m_variantList.empty()) {
+        for (PerOrientation& side : common) {
+            side.fill(0);
+        }
+    }
+    // The common box is fixed now, over the variants active at this period and compression;
     // variants removed later for want of neighbours leave it as it is.
-    for (const Direction o : kDirections) {
-        // With no active variant the box is all zeros in every orientation.
-        if (m_variantList.empty()) {
-            m_bounds[kMinX][o] = m_bounds[kMaxX][o] = m_bounds[kMinY][o] = m_bounds[kMaxY][o] = 0;
-            continue;
-        }
-        // The common box is the intersection: the largest minimum and the smallest maximum. For
-        // example, x ranges 0..5 and 2..8 give 2..5.
-        Box common = m_variantList.front()->box(o);
-        for (const ComponentVariant* variant : m_variantList) {
-            const Box box = variant->box(o);
-            common.minX = std::max(common.minX, box.minX);
-            common.maxX = std::min(common.maxX, box.maxX);
-            common.minY = std::max(common.minY, box.minY);
-            common.maxY = std::min(common.maxY, box.maxY);
-        }
-        m_bounds[kMinX][o] = common.minX;
-        m_bounds[kMaxX][o] = common.maxX;
-        m_bounds[kMinY][o] = common.minY;
-        m_bounds[kMaxY][o] = common.maxY;
-    }
+    m_bounds = common;
 }
 
 void BasicComponent::removeActiveVariant(ComponentVariant& variant) {
